Mistakes in setting up labels and Enter handling go unnoticed today. A label text that holds only a mnemonic or a colon gives its control an empty accessible name, even replacing a good one. Asking for Enter to move the focus in a dialog whose input controls are not there yet does nothing. And when a dialog has nowhere to move the focus to, Enter is swallowed without any sign. Developers should get a warning that identifies the widget in the first two cases, an existing accessible name should survive, and the user should hear a beep in the third.

Three things can go wrong here without any sign. BuddyLabel passes the result of LabelName straight to setAccessibleName, EnterMovesFocus finishes quietly whether or not it found a control to watch, and EnterFilter returns true after sending Tab whether or not the focus went anywhere. The first two are programming mistakes, so the developer needs to be told. The third is met by the person at the keyboard, so that person needs the response.

For BuddyLabel, take the text "(&N)：" and a QLineEdit whose accessible name is already "备注". LabelName drops the mnemonic and the closing colon, which leaves an empty string, and the present line writes that over "备注". With the new lines the empty name is detected, the control keeps "备注", and a warning says that label text "(&N)：" gives no accessible name for QLineEdit, followed by the class of the parent if there is one. The text "金额：" still yields "金额", is set exactly as before, and warns about nothing.

I prefer keeping the old name to inventing a replacement from the raw text, because a name such as "(N)" would be read aloud and would mean nothing. LabelName itself stays as it is: the import rule form also calls it to build longer names, and returning an empty string for a text without words is a correct answer there. The decision belongs where the name is applied to a control. The label is still created and still has its buddy, so the layout and the mnemonic do not suffer from the mistake.

The warning has to be traceable to one form. Many dialogs build their labels through BuddyLabel, and the label text alone may be only a colon. A small helper therefore gives the class name from the meta-object and adds the object name if one is set. I do not stream the widget pointer into the debug output, since that also prints an address, which differs between runs and makes the message awkward to match in a test. BuddyLabel takes its parent as a pointer that may be null, so the parent is mentioned only when it exists.

In EnterMovesFocus the likely cause of an empty result is a call made too early. Its header asks callers to call it once the dialog is built, because findChildren sees only the widgets that are children of the dialog at that moment. Controls that sit in a layout not yet installed on the dialog are missed in the same way. For a bare QDialog the present code allocates a filter that watches nothing. The new code notes whether any input control was covered, and if none was, it deletes the filter and warns with the dialog's class. A later call at the right time then works normally. Push buttons do not count as covered, because the filter is never installed on them, but their default flags are still set as before.

For the filter, the sent Tab event already carries the answer. When the dialog finds no next control, QWidget falls through to keyPressEvent, and QDialog ignores a Tab there, so the event comes back not accepted. I could compare the dialog's focusWidget before and after instead, but moving the focus can run editing-finished handlers, and one of those might close and delete the dialog, which also owns the filter. Reading the local event touches neither object. A dialog that handles Tab in its own keyPressEvent counts as having dealt with it.

Enter is still consumed when the focus cannot move, since letting it through could trigger the dialog's own handling of that key. The beep is skipped for auto-repeated presses, so holding the key down does not produce a stream of sounds. In a dialog with one line edit and nothing else that accepts focus, Enter does nothing noticeable today, and it beeps once per press under the new lines.

Tests should pin down that a colon-only text leaves a preset accessible name intact and emits the warning, which QTest::ignoreMessage can expect, and that an ordinary text sets the name silently. Another should call EnterMovesFocus on an empty dialog, expect its warning, then add two line edits, call it again and check that Enter moves from the first to the second. The beep is hard to observe, so for that case I would check only that the focus stays where it is and that the dialog stays open.

@@ -1,8 +1,10 @@
 #include "LabelBuddy.h"
 
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QEvent>
 #include <QKeyEvent>
@@ -23,11 +25,32 @@
     return name.trimmed();
 }
 
+namespace {
+
+// How a warning names a widget: its class, and its object name if it has one.
+QString WidgetText(const QWidget *w)
+{
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) text += QStringLiteral(" ") + w->objectName();
+    return text;
+}
+
+} // namespace
+
 QLabel *BuddyLabel(const QString &text, QWidget *control, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setBuddy(control);
-    control->setAccessibleName(LabelName(text));
+    const QString name = LabelName(text);
+    if (name.isEmpty()) {
+        // Only a mnemonic or a colon: the control keeps the name it may have.
+        QString where = WidgetText(control);
+        if (parent) where += QStringLiteral(" in ") + WidgetText(parent);
+        qWarning().noquote()
+            << QStringLiteral("BuddyLabel: label text \"%1\" gives no accessible name for %2").arg(text, where);
+    } else {
+        control->setAccessibleName(name);
+    }
     return label;
 }
 
@@ -50,6 +73,9 @@
         // date box would take its own Tab to the next part of the date).
         QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
         QCoreApplication::sendEvent(m_dialog, &tab);
+        // Not accepted: there is no control to move to. Ask the event, not the
+        // dialog, which a handler run by the focus change may have deleted.
+        if (!tab.isAccepted() && !key->isAutoRepeat()) QApplication::beep();
         return true;
     }
 
@@ -62,14 +88,24 @@
 void EnterMovesFocus(QDialog *dialog)
 {
     auto *filter = new EnterFilter(dialog);
+    bool covered = false;
     for (QWidget *w : dialog->findChildren<QWidget *>()) {
         if (qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w) || qobject_cast<QAbstractSpinBox *>(w) ||
-            qobject_cast<QListWidget *>(w))
+            qobject_cast<QListWidget *>(w)) {
             w->installEventFilter(filter);
+            covered = true;
+        }
         if (auto *b = qobject_cast<QPushButton *>(w)) {
             // Enter on a focused button presses it; Enter elsewhere presses no button.
             b->setAutoDefault(true);
             b->setDefault(false);
         }
     }
+    if (!covered) {
+        // Most likely called before the controls became children of the dialog.
+        delete filter;
+        qWarning().noquote()
+            << QStringLiteral("EnterMovesFocus: %1 has no input controls yet; call it once the dialog is built")
+                   .arg(WidgetText(dialog));
+    }
 }
